The cell manager form offers four buttons, and their captions alone have to tell the user what lies behind each one. "Alçadas" and "Alçadas em Uso" are easy to confuse. The form also passes its rights on to every screen, yet says nothing about them, so a user with restricted rights has to open a screen to learn what is allowed there.

At the foot of the form, in Portuguese, describe the button that has the focus or is under the mouse, and say which operations the current rights allow in its screen. What the buttons open must not change.

The form is a plain launcher. Its constructor creates four buttons in three group boxes, connects each to a click handler and ends the layout with a stretch that pushes the groups to the top. Nothing on it explains a destination beyond the button's caption. "Alçadas" opens the approval levels, while "Alçadas em Uso" chooses which kinds of limit are enforced, and those two captions differ by only two words.

The second gap is the rights string. Each screen is opened with the value of `Direitos()`, where characters 1 to 3 stand for insert, edit and delete. The launcher form therefore already holds the answer to whether a user can change anything behind a button, but it keeps that answer to itself. With rights "0000" the four buttons look exactly as they do with "1111".

Disabling buttons by right would be the obvious shortcut, but it would be wrong. A user without any of the three rights may still open these screens to consult them, and the wizard for the kinds in use is explicitly only shown when the edit right is missing. Blocking the button would take away access that exists today. A description informs the user without changing what a click does.

Plain tooltips on the buttons are another option. They appear only under the mouse, after a delay, and do nothing for someone who moves through the form with the keyboard. They would also be fixed text unless something refreshed them, and the launcher sets the rights after construction, before the first show. A line at the foot, written when a button gains the focus or the mouse enters it, serves both kinds of user and reads `Direitos()` at that moment.

This timing matters because `Direitos()` still returns its initial "1111" while the constructor runs. Composing the text there would tell every user that everything is allowed. I therefore store only the description and the operations each screen offers, and combine them with the rights when the event arrives. Until a button receives such an event the line is blank, which is better than a claim based on rights not yet handed over.

The declared class has no event handler of its own for this, and I want to keep the work inside this source file. A small `QObject` subclass with an `eventFilter` is enough. It needs no signals or slots, so it can live in the `mancelulamanager` namespace without `Q_OBJECT`. It always returns the base result, so the buttons still receive each event and the `clicked` connections stay as they are.

The operations offered differ by screen, so one shared sentence about rights would be misleading. The cells, the users and the approval levels all offer insert, edit and delete, whereas changing the kinds in use counts only as an edit. I describe each button's operations with a string laid out like the rights, "111" for the first three and "010" for the last, and `Permissoes` names an operation only when both strings hold "1" at its position.

Take the rights "1000". At present, focusing `btnCelulas` or `btnAlcadasEmUso` shows nothing in either case. With the new line, the first gives "Cadastro das células. Permitido: incluir." and the second gives "Escolha dos tipos de alçada que o sistema exige. Somente consulta.", because the only right granted is one that the wizard does not use. With "1111" the same two buttons end in "Permitido: incluir, alterar, excluir." and "Permitido: alterar."

The mouse and the focus can be on different buttons. If the pointer passes over one button and leaves, its text must not stay while the focus remains on another, since the keyboard would then act on a button that the line does not describe. On `QEvent::Leave` I therefore go back to the form's `focusWidget()`. When that is not one of the registered buttons, or is null, the line is cleared. A rights string shorter than three characters simply counts the missing positions as refused; the launcher probably always supplies full strings, but how the opened screens treat a short one still has to be checked.

Destruction needs care. If the form is destroyed while visible, the `QDialog` destructor hides it, and that can send a leave event to a button. By then the `TFormPadraoGeral` part, which owns the rights string, is already gone, so a filter still installed would read a dead member. A `QPointer` to the form would not help, because it is cleared later than that. I delete the filter in `~TmanCelulaManager()`, while the whole base is alive, and Qt drops a deleted filter from the objects it watched.

For the layout, the label goes after the last stretch, so the groups stay at the top and the text sits at the foot. The text length varies between buttons and may wrap, so I reserve three lines of height and align the text to the top. That keeps the form from shifting as the focus moves. The designed size of the form probably has room for this, and the layout enforces its minimum if a large font needs more.

A test should set the rights on the form, send a `FocusIn` event to each button and compare the text of the label found as `lblDescricao`. Rights "1111", "1000" and "0000" cover the full, partial and consult-only cases, with "1000" proving that the last button is judged on the edit right alone. Another case should send `Enter` to one button and then `Leave` with the focus on another, expecting the focused button's text. Changing the rights between two events should change the text, and destroying a visible form should pass cleanly under a memory checker.

@@ -4,7 +4,8 @@
  * group box made by Grupo and filled by Botao, with stretches on both sides so the buttons stay
  * centred. Every click calls that screen's static Executa and passes on the rights string returned
  * by this form's Direitos(). The click handlers run inside Protegido, so any exception a screen
- * throws is handled by KxProtege and never reaches the Qt event loop.
+ * throws is handled by KxProtege and never reaches the Qt event loop. A line at the foot of the
+ * form describes the button with the focus or under the mouse, and what the rights allow there.
  */
 #include "mancelulamanager.h"
 
@@ -16,8 +17,12 @@
 #include "mancelulalist.h"
 #include "mancooperadorlist.h"
 
+#include <QEvent>
 #include <QGroupBox>
+#include <QHash>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -45,6 +50,21 @@
     return box;
 }
 
+// What the rights allow among the operations a screen offers, in words. Both strings hold insert,
+// edit and delete as "1"/"0" in characters 1 to 3; a missing character counts as refused.
+QString Permissoes(const QString& direitos, const QString& operacoes)
+{
+    const QStringList nomes{QStringLiteral("incluir"), QStringLiteral("alterar"), QStringLiteral("excluir")};
+    QStringList permitidas;
+    for (int i = 0; i < nomes.size(); ++i) {
+        if (operacoes.mid(i, 1) == QLatin1String("1") && direitos.mid(i, 1) == QLatin1String("1"))
+            permitidas << nomes.at(i);
+    }
+    if (permitidas.isEmpty())
+        return QStringLiteral("Somente consulta.");
+    return QStringLiteral("Permitido: %1.").arg(permitidas.join(QStringLiteral(", ")));
+}
+
 // A button's work, with its failure shown: nothing may cross the event loop.
 template <typename Work>
 void Protegido(Work work)
@@ -53,6 +73,47 @@
         work();
     });
 }
+
+// Describes in a label the button that has the focus or is under the mouse. The rights are read at
+// each event, because the launcher sets them only after the form is constructed.
+class TDescritor : public QObject {
+public:
+    TDescritor(TFormPadraoGeral* form, QLabel* linha) : QObject(form), m_form(form), m_linha(linha) {}
+
+    void Inclui(QPushButton* button, const QString& descricao, const QString& operacoes)
+    {
+        m_destinos.insert(button, TDestino{descricao, operacoes});
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::Enter)
+            Mostra(watched);
+        else if (event->type() == QEvent::Leave)
+            Mostra(m_form->focusWidget());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct TDestino {
+        QString Descricao;
+        QString Operacoes;
+    };
+
+    void Mostra(const QObject* button)
+    {
+        const TDestino destino = m_destinos.value(button);
+        m_linha->setText(destino.Descricao.isEmpty()
+                             ? QString()
+                             : destino.Descricao + QLatin1Char(' ') + Permissoes(m_form->Direitos(), destino.Operacoes));
+    }
+
+    TFormPadraoGeral* m_form;
+    QLabel* m_linha;
+    QHash<const QObject*, TDestino> m_destinos;
+};
 
 }  // namespace mancelulamanager
 
@@ -77,8 +138,15 @@
         static_cast<QHBoxLayout*>(box->layout())->addStretch(1);
         layout->addWidget(box);
     }
-    // The last stretch pushes the three groups to the top when the form is taller than they need.
+    // The last stretch keeps the three groups at the top and the description at the foot.
     layout->addStretch(1);
+    auto* lblDescricao = new QLabel(this);
+    lblDescricao->setObjectName(QStringLiteral("lblDescricao"));
+    lblDescricao->setWordWrap(true);
+    lblDescricao->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines, so that the form does not shift as the text changes.
+    lblDescricao->setMinimumHeight(3 * lblDescricao->fontMetrics().lineSpacing());
+    layout->addWidget(lblDescricao);
 
     // The outer lambda is the slot. The inner one is the work that Protegido runs under KxProtege.
     connect(btnCelulas, &QPushButton::clicked, this, [this] { Protegido([this] { btnCelulasClick(); }); });
@@ -86,9 +154,24 @@
     connect(btnAlcadas, &QPushButton::clicked, this, [this] { Protegido([this] { btnAlcadasClick(); }); });
     connect(btnAlcadasEmUso, &QPushButton::clicked, this,
             [this] { Protegido([this] { btnAlcadasEmUsoClick(); }); });
+
+    auto* descritor = new TDescritor(this, lblDescricao);
+    descritor->setObjectName(QStringLiteral("descritorBotoes"));
+    descritor->Inclui(btnCelulas, QStringLiteral("Cadastro das células."), QStringLiteral("111"));
+    descritor->Inclui(btnColaborador, QStringLiteral("Cadastro dos colaboradores."), QStringLiteral("111"));
+    descritor->Inclui(btnAlcadas, QStringLiteral("Cadastro dos níveis de alçada e suas faixas de valores."),
+                      QStringLiteral("111"));
+    // Choosing the kinds in use is only ever an edit.
+    descritor->Inclui(btnAlcadasEmUso, QStringLiteral("Escolha dos tipos de alçada que o sistema exige."),
+                      QStringLiteral("010"));
 }
 
-TmanCelulaManager::~TmanCelulaManager() = default;
+TmanCelulaManager::~TmanCelulaManager()
+{
+    // QDialog's destructor may hide the form and send the buttons a last Leave, when the rights the
+    // filter reads are already gone.
+    delete findChild<QObject*>(QStringLiteral("descritorBotoes"), Qt::FindDirectChildrenOnly);
+}
 
 void TmanCelulaManager::btnCelulasClick()
 {
